The home screen reads the chosen printer's state when it is shown and after a finished job, and not again while it simply stays open. A shop that refills the paper keeps seeing the old complaint, and a printer that goes offline between receipts goes unnoticed until one is lost on it. The printer card should keep itself current for as long as it is on screen, more eagerly while there is a problem. It should not show one printer's problem under another printer's name, nor let an older answer replace a newer one. While the card is out of sight, no periodic reads should run.

The comment above `checkPrinter_` states the purpose well: the shop should see an offline or paperless printer before a receipt is lost on it. It also states the limit, because the state is read whenever the screen shows and after every finished job. `showEvent` makes the first kind of read and the `finished` branch of `rebuild_` makes the second. A till that leaves the home screen open all day, with no job finishing, gets neither.

The clearest case is a paper refill. Say the screen is shown and `printerProblem` answers "Out of paper". The present code stores that text and passes it to `printer_->setProblem`, then emits `printerChecked` and stops. If somebody loads a new roll, the spooler would now answer with an empty string, but nobody asks it. The line stays until the screen is hidden and shown again or another job ends. The opposite case is worse: a printer that was ready and loses its cable still looks fine until a receipt goes to it.

The cure is to repeat the read while the answer is being looked at. A fixed repeating `QTimer` in the constructor would be the shortest way, but it would ask the spooler all day with the window in the tray, and it could start a second question while a slow one is still out. I prefer a single-shot timer that is armed only when the latest read is not still out and only while the card is visible. A slow spooler then stretches the cycle instead of collecting a queue of periodic questions.

Two intervals suit the two situations. While there is a problem, or while the current printer has no answer yet, ten seconds is short enough that a refilled roll is noticed while the person is still at the till. When the printer is ready, sixty seconds is enough to catch a cable or power fault without pestering the spooler. With the paper example, the new code asks again ten seconds after the "Out of paper" answer, gets an empty string, clears the line, and then settles into the sixty-second rhythm.

Visibility needs some thought. `HomeScreen` overrides `showEvent` but has no counterpart for hiding, and its header does not change here. An event filter handles both directions without a new override. I put it on the printer card rather than on the screen, because the card also goes out of sight when the setup page replaces the cards page. Polling for a line on the page behind the setup view would serve nobody.

The filter has to work together with the existing read in `showEvent`. Qt shows the children of a widget before it delivers the show event to the widget itself, so the card's show event arrives first and arms the ten-second timer. `showEvent` then starts its read at once, and starting a read stops the timer. The immediate read therefore stays as it is, and no second one follows on its heels. If only the page switches to the cards while the screen is already open, the armed timer makes the first read.

This bookkeeping needs a home: whether the card is seen, whether the latest read is still out, and which printer the shown text belongs to. I put it in a small file-local `QObject`, `PrinterWatch`, that is a child of the screen and is found by object name. The lookup is a little less direct than a member, but it keeps the whole mechanism in this source file. The cast in `of` is safe because the constructor gives that name to exactly this object. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

More reads make an ordering weakness more likely to show. Today the only test applied to an answer is that the same printer is still chosen. Suppose the read at show time is slow, a job then finishes, and the second read answers with an empty string first. When the first read finally returns "Out of paper", the present code writes it over the newer answer. With numbered reads, the second read marks number 2 as applied, so the late answer from number 1 is ignored. If they arrive in order, both are applied one after the other, as happens today.

I deliberately do not merge overlapping requests. A finished job should still cause its own read, and `printerChecked` should still be emitted once for each read that gets an answer, including one that is dropped. Anything that waits on that signal, or counts how often the state is asked for, therefore sees the same sequence for the existing triggers. Only the most recently started read may arm the timer, so an early answer cannot schedule a further question while a newer one is still pending.

Switching printers has a related gap. `rebuild_` calls `printer_->refresh()` when the settings change, but it leaves the problem text alone. A complaint about printer A can therefore stand beneath printer B until B's answer arrives. The watch remembers the address it follows, and a different address clears both `printerProblem_` and the card's line. A change that keeps the address, such as another paper width, leaves the text in place. If the card is visible and no read is out, the new printer is asked within ten seconds. It is not asked synchronously, because closing the settings screen normally shows the home screen again and that already reads.

`checkPrinter_` follows the address too, because a read could begin after the setting has changed but before `rebuild_` has heard about it. Without that, the later rebuild would take the printer for a new one and wipe an answer that was already correct. The branch for no printer, or no `printerProblem` function, still clears the text and returns without emitting `printerChecked`. It now also stops the timer, so a shop without a printer does not tick for nothing. Choosing one later wakes the watch through `rebuild_`.

A read that throws also has to be considered. At present the exception leaves the coroutine and `detach` logs it, and I keep that by rethrowing. Without further care, though, one failure would end the periodic reads until the next show. The catch block therefore ends the read with the longer interval, since a spooler that keeps failing should not fill the log every ten seconds. The text on the card stays as it was, because a failed question says nothing about the printer.

Lifetime is straightforward. The watch is a child of the screen, so the reference taken before the wait is used after the wait only once `self` has been checked. The timer's callback captures the screen, and the timer goes with the watch. A question that never returns leaves the watch waiting, which I accept over asking a hung spooler again and again; showing the screen or finishing a job still starts a fresh read.

Tests should not have to wait a full minute, so the timer has an object name and can be inspected. I would check that it is active with a ten-second interval after a problem and a sixty-second one after an empty answer, and that it is inactive once the screen is hidden or no printer is chosen. Two held answers released in reverse order should leave the newer text on the card. Changing the address should empty `printerProblem()` at once, and a throwing read should leave the timer armed.

@@ -18,13 +18,137 @@
 #include "app/services/service_manager.h"
 #include "app/services/settings_service.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// While something keeps the printer from printing, or the current printer has not answered yet,
+// the next read comes soon, so the card clears shortly after the paper is in again.
+constexpr std::chrono::seconds kUnsettledInterval{10};
+// A printer that was ready, or whose read failed, is asked less often.
+constexpr std::chrono::seconds kSettledInterval{60};
+
+// The address of the chosen printer; empty when none is chosen.
+QString chosenAddress(const SettingsService& settings)
+{
+    const auto& printer = settings.printer();
+    return printer ? printer->address : QString();
+}
+
+// Decides when the chosen printer's state is read again while its card is on screen, and which
+// answer counts when reads overlap. The reading itself stays with the screen, which tells the
+// watch when a read begins and ends. The timer is armed only after the latest read has ended, so
+// a slow spooler is never asked by the watch while it still owes an answer.
+class PrinterWatch : public QObject {
+public:
+    // `card` is the widget whose visibility counts; `read` starts one read.
+    PrinterWatch(QWidget* card, std::function<void()> read, QObject* screen)
+        : QObject(screen)
+        , read_(std::move(read))
+    {
+        setObjectName(QStringLiteral("printerWatch"));
+        timer_.setObjectName(QStringLiteral("printerWatchTimer"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { read_(); });
+        card->installEventFilter(this);
+    }
+
+    // The watch of a screen; the screen's constructor makes it, and it lives as long as the screen.
+    static PrinterWatch& of(const QObject& screen)
+    {
+        auto* watch = screen.findChild<QObject*>(QStringLiteral("printerWatch"), Qt::FindDirectChildrenOnly);
+        return *static_cast<PrinterWatch*>(watch);
+    }
+
+    // Follows the printer at this address from now on. True when it is another one than before:
+    // what is shown then belongs to the old printer, and the new one is read soon.
+    bool follow(const QString& address)
+    {
+        if (address == address_) {
+            return false;
+        }
+        address_ = address;
+        schedule_(kUnsettledInterval);
+        return true;
+    }
+
+    // There is nothing to read: no further reads until the card is shown again or the printer
+    // changes.
+    void rest() { timer_.stop(); }
+
+    // A read begins, whoever asked for it; gives its number, counted up from 1.
+    qint64 beginRead()
+    {
+        timer_.stop();
+        reading_ = true;
+        return ++lastBegun_;
+    }
+
+    // Whether this read's answer may be shown: not when a read begun later has been shown already.
+    bool accept(qint64 number)
+    {
+        if (number <= lastAccepted_) {
+            return false;
+        }
+        lastAccepted_ = number;
+        return true;
+    }
+
+    // A read has ended, with or without an answer. Only the latest one arms the timer; while an
+    // earlier one ends, the latest is still out.
+    void endRead(qint64 number, std::chrono::seconds next)
+    {
+        if (number != lastBegun_) {
+            return;
+        }
+        reading_ = false;
+        schedule_(next);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            seen_ = true;
+            // When the whole screen is being shown, its own read follows at once and stops this.
+            schedule_(kUnsettledInterval);
+        } else if (event->type() == QEvent::Hide) {
+            seen_ = false;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule_(std::chrono::seconds delay)
+    {
+        if (seen_ && !reading_) {
+            timer_.start(delay);
+        }
+    }
+
+    std::function<void()> read_;
+    QTimer timer_{this};
+    QString address_;
+    bool seen_ = false;
+    // The latest read has not ended yet.
+    bool reading_ = false;
+    qint64 lastBegun_ = 0;
+    qint64 lastAccepted_ = 0;
+};
+
+} // namespace
 
 // The body is a two-page stack: page 0 is the setup view and page 1 is the update banner above the
 // scrolling cards; rebuild_, called at the end of the constructor, picks the page and fills the
@@ -97,6 +221,10 @@
     scroll->setWidget(list);
     cardsColumn->addWidget(scroll, 1);
     body_->addWidget(cards);
+    // Made before the first rebuild_, which already tells it the chosen printer. It watches the
+    // card rather than the screen, because the setup page hides the card too.
+    new PrinterWatch(
+        printer_, [this] { detach(checkPrinter_(this), QStringLiteral("Reading the printer's state")); }, this);
 
     connect(minimize_, &QToolButton::clicked, this, [this] { ctx_.window.hideWindow(); });
     connect(settings_, &QToolButton::clicked, this, [this] { openRoute_(QStringLiteral("/server-settings")); });
@@ -128,37 +256,59 @@
 void HomeScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The printer's state is read again each time the screen is shown.
+    // The printer's state is read again each time the screen is shown; while the card stays on
+    // screen, the PrinterWatch asks for the reads that follow.
     detach(checkPrinter_(this), QStringLiteral("Reading the printer's state"));
 }
 
 // The chosen printer's state, so the shop sees an offline or paperless printer before a
-// receipt is lost on it: read whenever the screen shows and after every finished job.
+// receipt is lost on it: read whenever the screen shows, after every finished job, and from time
+// to time while the printer's card is on screen.
 QCoro::Task<void> HomeScreen::checkPrinter_(QPointer<HomeScreen> self)
 {
-    const auto& printer = self->ctx_.settings.printer();
-    // With no chosen printer, or no function to read the printer's problem, any shown problem is
-    // cleared at once, without waiting.
-    if (!printer || !self->ctx_.printers.printerProblem) {
+    // A child of the screen: after the wait it may be used only once self has been checked.
+    PrinterWatch& watch = PrinterWatch::of(*self);
+    const bool readable = self->ctx_.settings.printer() && self->ctx_.printers.printerProblem;
+    // The address is copied before the wait, because the chosen printer can change while the read
+    // is pending.
+    const QString address = chosenAddress(self->ctx_.settings);
+    // A problem read for another printer is cleared at once, without waiting; so is any problem
+    // with no chosen printer, or no function to read the printer's problem.
+    if (watch.follow(address) || !readable) {
         self->printerProblem_.clear();
         self->printer_->setProblem(QString());
-        co_return;
-    }
-    // The address is copied before the wait, because the chosen printer can change while the read
-    // is pending.
-    const QString address = printer->address;
-    const QString problem = co_await self->ctx_.printers.printerProblem(address);
+    }
+    if (!readable) {
+        watch.rest();
+        co_return;
+    }
+    const qint64 number = watch.beginRead();
+    QString problem;
+    try {
+        QString answer = co_await self->ctx_.printers.printerProblem(address);
+        problem = std::move(answer);
+    } catch (...) {
+        // A failed read says nothing about the printer, so what is shown stays. The watch goes
+        // on, and the failure is left to detach, which logs it.
+        if (self) {
+            watch.endRead(number, kSettledInterval);
+        }
+        throw;
+    }
     // The screen can be destroyed during the wait; the QPointer is then null.
     if (!self) {
         co_return;
     }
     const auto& now = self->ctx_.settings.printer();
-    // The answer is applied only if the same printer is still chosen; a result for a printer
-    // switched away from is dropped, though printerChecked is still emitted.
-    if (now && now->address == address) {
+    const bool stillChosen = now && now->address == address;
+    // The answer is applied only if the same printer is still chosen and no read begun later has
+    // been applied already; any other result is dropped, though printerChecked is still emitted.
+    if (stillChosen && watch.accept(number)) {
         self->printerProblem_ = problem;
         self->printer_->setProblem(problem);
     }
+    // After a dropped printer's answer the new printer has yet to be read, so that is soon too.
+    watch.endRead(number, stillChosen && problem.isEmpty() ? kSettledInterval : kUnsettledInterval);
     Q_EMIT self->printerChecked();
 }
 
@@ -324,12 +474,18 @@
     }
     status_->refresh();
     printer_->refresh();
+    // The card names the new printer from here on, so the old one's problem must not stay under it.
+    if (PrinterWatch::of(*this).follow(chosenAddress(ctx_.settings))) {
+        printerProblem_.clear();
+        printer_->setProblem(QString());
+    }
     history_->setJobs(ctx_.manager.recentJobs());
     count_->setCount(ctx_.manager.printCount());
     const PrintJobPtr& job = ctx_.manager.lastJob();
     const bool finished = job && (job->status == PrintJobStatus::done || job->status == PrintJobStatus::failed);
     // checkedAfter_ remembers the job already checked, so repeated rebuilds for finished job A
-    // read the printer once, and a later finished job B triggers one more read.
+    // read the printer once, and a later finished job B triggers one more read. These reads come
+    // at once and also while the card is hidden, unlike the ones the PrinterWatch asks for.
     if (finished && job != checkedAfter_) {
         checkedAfter_ = job;
         detach(checkPrinter_(this), QStringLiteral("Reading the printer's state"));
